The cashier's amount tests only try one fractional number, 250.0, so rounding to the nearest fen is unchecked. They also don't check that an unreadable amount differs from a real zero, or that amounts too large for a double keep their cents. Please cover these, since wrong amounts mislead payers.

The table of amounts ends with text that is no number, null and -150, and its only value with a decimal point is 250.0. That value has no real fraction, so rounding and truncating both give 250 fen and the text 2.5. LMPayRecords.h says that fractions of a fen are rounded to the nearest fen, but a regression to truncation would pass the table as it stands. The table also expects 0 both for 0 and for the text abc. It therefore cannot show whether fenOf still tells an unreadable amount from a real zero, although the header declares it as an optional for that reason.

I add three fractional amounts to the existing table, because it already checks the text that the payer sees. With 250.4 the expected text is 2.5, and with 250.6 it is 2.51, where truncation would give 2.5. The value 99.6 becomes 100 fen and shows as 1, so it also covers rounding up into a whole yuan. I leave out exact halves and negative fractions, because the header does not say which way they go.

The difference between no amount and zero does not appear in the money text, so it needs a separate test that calls fenOf directly. The number 0 and the text "0" must both give 0 fen, while null, abc and an array must give no value. The same test checks 250.4 and 250.6 as 250 and 251 fen, so a failure there points to the reading of the amount and not to its formatting.

The largest amount in the table is 1000000001, which a double holds exactly, so it would not catch yuanText being moved to floating point. The value 9007199254740993 is one more than 2 to the power of 53, and a double cannot represent it. Integer arithmetic gives 90071992547409.93, while a conversion to double would already change the last cent. I pass it straight to yuanText, since the header promises exactness there. Only tests change, so the cashier behaves as before.

@@ -34,6 +34,8 @@
         {"\"199\"", "1.99"},     {"\"12345678\"", "123456.78"},             {"0", "0"},
         {"5", "0.05"},           {"1000000001", "10000000.01"},             {"250.0", "2.5"},
         {"\"abc\"", "0"},        {"null", "0"},          {"-150", "-1.5"},
+        // A fraction of a fen goes to the nearest fen, also when that makes a whole yuan.
+        {"250.4", "2.5"},        {"250.6", "2.51"},      {"99.6", "1"},
     };
     for (const auto& c : cases) {
         const auto token = base::json::parse(std::string(R"({"order_title":"电影票","total_amount":)") + c.json + "}");
@@ -52,6 +54,19 @@
     // A value that is no dictionary is first turned into an empty one, so it ends like a token
     // without an amount.
     EXPECT_EQ(LMPayOrder::createWithDictionary(dictionaryOrEmpty(base::Value("not a dictionary"))).money, "0");
+}
+
+TEST(LMPayOrderTest, FenAreRoundedAndExactAndAnUnreadableAmountIsNotZero) {
+    EXPECT_EQ(LMPayOrder::fenOf(base::Value(250.4)), 250);
+    EXPECT_EQ(LMPayOrder::fenOf(base::Value(250.6)), 251);
+    // The order shows "0" for a zero and for an unreadable amount alike; only here do they differ.
+    EXPECT_EQ(LMPayOrder::fenOf(base::Value(std::int64_t{0})), 0);
+    EXPECT_EQ(LMPayOrder::fenOf(base::Value("0")), 0);
+    for (const auto& amount : {base::Value(), base::Value("abc"), base::Value(base::Array{})}) {
+        EXPECT_FALSE(LMPayOrder::fenOf(amount)) << amount.description();
+    }
+    // 2^53 + 1 has no exact double, so arithmetic in floating point would lose the last cent.
+    EXPECT_EQ(LMPayOrder::yuanText(std::int64_t{9007199254740993}), "90071992547409.93");
 }
 
 TEST(LMPayOrderTest, ThePlainInitialiserKeepsTheAmountAsItStands) {
